The click helpers of the Qt test panel can act on the wrong target without saying so. A cell that the issue list does not have, or a node without a visible row, can end as a click in the top left corner of the view. A right click on an unknown node does nothing, and right clicks miss rows outside the view. "msg1" finds "msg13" when that comes first.

Right clicks should bring their target into view, and a complete name should win over a longer one. Without a clickable target, no click should be sent: clickNode returns false, and the other helpers throw.

The click helpers exist so that a test can say which row or node a user clicks. That only works if the click lands on the named target, or if the test learns that it cannot. At present several inputs break this silently, and a test built on them can fail far from the cause or even pass for the wrong reason.

The worst case is clickRow with a cell that the list does not have. It asks the model for an index, scrolls to it and clicks the centre of visualRect(index), and at no point does it check the index. For an invalid index Qt's table view returns a default QRect, whose left and top are 0 and whose right and bottom are -1. With integer division its centre is (0, 0). That is a perfectly good viewport position, normally inside the first row that is in view.

Take a list of three rows and five columns and a call to clickRow(7). The model probably answers with an invalid index, so the present code sends a left click to (0, 0) and selects the top row. The test then goes on with a selection it never asked for. With the new check, cellPoint throws std::out_of_range with the text "cell (7, 1) is outside the list of 3 rows and 5 columns", and no mouse event is sent.

I ask the model with hasIndex before I call index. Whether a particular model's index method checks its bounds is up to that model, while hasIndex compares the row and column with rowCount and columnCount and also rejects negative numbers. That way the check does not depend on how the list's model is written.

A valid index is still not enough, because a view also returns an empty rectangle for a cell it hides. The shared helper clickPoint therefore scrolls first, reads the rectangle afterwards and returns an empty optional when that rectangle is empty. For a list cell this becomes a std::runtime_error, since the cell exists but cannot be clicked. Keeping the two exceptions apart tells the reader of a failed test whether the number or the view is at fault.

rightClickRow and rightClickNode have a second weakness, which their comments admit: neither scrolls, so the caller must make sure that the row is in view. The left-click helpers already scroll, and clickNode relies on scrollTo to open collapsed ancestors. I see no reason for the two buttons to differ, so all four now get their point through clickPoint. For a row that is already in view, scrolling should change nothing that a test notices.

rightClickNode also does nothing for an unknown text. A test that mistypes a name then waits for a menu that never opens. If the node exists but has no row in the Qt model, indexOf gives an invalid index, and the right click goes to (0, 0) by the same route as above. In both cases the function now throws std::invalid_argument, and the message carries the requested text and the current treeText, so a wrong name can be spotted at once.

clickNode already has a way to say no: it returns false, and a caller asserts on that result. I keep this contract instead of throwing there. The only new case is a node whose index is valid but whose rectangle stays empty after scrolling. Today that clicks the corner and returns true, while now it returns false, like the other cases without a target.

The signatures of the other three helpers return void, and callers use them as plain statements. Changing them to bool would need the class declaration to change, and a returned false would be easy to ignore. An exception needs no new declaration, and the test framework reports one that escapes a test body as a failure. A Qt warning is the other option, but the helper would then carry on after it, and I would have to check that the test binary turns such a warning into a failure.

The last wrong target comes from the search by prefix. findByText accepts the first node whose text starts with the requested one, so that "msg3" finds "msg3 [1]". The present comment says itself that "msg1" also matches "msg13". If an action holds "msg13 [1]" before "msg1 [1]", clickNode("msg1") clicks msg13 and returns true.

I let nodeByText search twice. The first pass wants the whole name, meaning that the node's text ends where the requested text ends or goes on with a blank, as it does before a count. In the example, "msg13 [1]" has a '3' after "msg1" and is passed over, while "msg1 [1]" has a blank there and is found. Only if no node fits does the second pass accept any beginning, exactly as today.

I considered dropping the prefix search altogether, but nodeByText promises a node whose text starts with the given one, and a test may rightly use a shortened name. With the second pass, such a call gets the same node as before. The result differs only where a complete name exists and a longer one, or one that merely begins the same way, stands ahead of it. Within each pass the order stays depth first.

The existing calls should not be affected. Tests click and right-click small row numbers such as 0, 1 and 2, in columns up to 3, and they name nodes by full names such as "msg3" and "si2". Those targets exist at the time of the call, as far as the tests' own expectations imply, and I expect the same clicks to reach them. One test also expects nodeByText("si2") to be null, and that still holds, because both passes have to fail before null comes back.

New tests should pin down the cases that go wrong today. clickRow and rightClickRow with a row equal to the row count, and with -1, should throw std::out_of_range and leave the selection alone. rightClickNode with an unknown name should throw std::invalid_argument, with no menu run counted. Further useful cases are a right click on a node under a collapsed parent, and a tree with messages 13 and 1 in which nodeByText("msg1") must not return the node for msg13. That last test has to make sure that msg13 really comes first, otherwise it passes under the old search too.

@@ -4,8 +4,9 @@
  * its params and then connects that to the store; the destructor undoes the connections. Issues
  * travel from add through the store's broadcaster to the panel and on into the Qt models. The
  * click helpers find their target in those models or in the filter tree and send mouse events to
- * the viewport, while treeText and listRows read the outcome back. The panel's notifications end
- * up in hostLog.
+ * the viewport, while treeText and listRows read the outcome back. When there is no such target, or
+ * the view does not show it, no click is sent: clickNode returns false and the other click helpers
+ * throw. The panel's notifications end up in hostLog.
  */
 #include "QtPanel.h"
 
@@ -23,6 +24,7 @@
 #include "QorIssueUi/UI/Log/Issue/SearchFilterEditBox.h"
 #include "QorIssueUi/UI/Log/Issue/Tree/TreeController/TreeController.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace qor::ui::qt::test {
 
 using namespace log::issue;
@@ -48,18 +54,32 @@
   return base != nullptr ? base->m_text : std::string("?");
 }
 
+// How much of a node's text the wanted text must cover.
+enum class TextMatch {
+  Name,    // the whole name; a count may follow after a blank, as in "msg3 [1]"
+  Prefix,  // any beginning
+};
+
+bool matches(std::string const& nodeText, std::string const& text, TextMatch match) {
+  if (!nodeText.starts_with(text)) {
+    return false;
+  }
+  // Any other character after the text belongs to a longer name: "msg1" is not the name "msg13".
+  return match == TextMatch::Prefix || nodeText.size() == text.size() || nodeText[text.size()] == ' ';
+}
+
 // Tests a child before its descendants, and those before the next sibling; the parent itself is
-// not tested. Matching by prefix lets "msg3" find a row that goes on with a count, but "msg1"
-// would also match "msg13", so the first hit in tree order wins.
-node::NodeInterface* findByText(node::NodeParentInterface const& parent, std::string const& text) {
+// not tested. The first hit in tree order wins.
+node::NodeInterface* findByText(node::NodeParentInterface const& parent, std::string const& text,
+                                TextMatch match) {
   for (std::size_t i = 0; i < parent.iChildCountGet(); ++i) {
     node::NodeInterface* const child = parent.pChildNodeFromInd(i);
-    if (textOf(*child).starts_with(text)) {
+    if (matches(textOf(*child), text, match)) {
       return child;
     }
     // The cast gives null for a node that cannot have children, which ends the descent there.
     if (auto const* const childParent = dynamic_cast<node::NodeParentInterface const*>(child)) {
-      if (node::NodeInterface* const found = findByText(*childParent, text)) {
+      if (node::NodeInterface* const found = findByText(*childParent, text, match)) {
         return found;
       }
     }
@@ -72,6 +92,46 @@
 TWidget* place(QLayout& layout, TWidget* widget) {
   layout.addWidget(widget);
   return widget;
+}
+
+// Where a user would click the index, in viewport coordinates; empty when the view does not show
+// it. The centre of an empty rectangle is (0, 0), so a click there would hit another item.
+std::optional<QPoint> clickPoint(QAbstractItemView& view, QModelIndex const& index) {
+  if (!index.isValid()) {
+    return std::nullopt;
+  }
+  // Brings the item into view; a tree also opens its collapsed ancestors. The rectangle is taken
+  // after scrolling, since scrolling moves the item within the viewport.
+  view.scrollTo(index);
+  QRect const rect = view.visualRect(index);
+  if (rect.isEmpty()) {
+    return std::nullopt;
+  }
+  return rect.center();
+}
+
+// The click point of a table cell; throws when the model lacks the cell or the view hides it.
+QPoint cellPoint(QAbstractItemView& view, QAbstractItemModel const& model, int row, int column) {
+  std::string const cell = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  if (!model.hasIndex(row, column)) {
+    throw std::out_of_range(cell + " is outside the list of " + std::to_string(model.rowCount()) +
+                            " rows and " + std::to_string(model.columnCount()) + " columns");
+  }
+  std::optional<QPoint> const point = clickPoint(view, model.index(row, column));
+  if (!point) {
+    throw std::runtime_error(cell + " is not shown by the view");
+  }
+  return *point;
+}
+
+// The click point of the node that nodeByText finds. A node can exist in the filter tree without
+// having a row in the Qt model; that also counts as not found.
+std::optional<QPoint> nodePoint(QtPanel const& panel, std::string const& text) {
+  node::NodeInterface* const node = panel.nodeByText(text);
+  if (node == nullptr) {
+    return std::nullopt;
+  }
+  return clickPoint(*panel.tree.widget, panel.tree.native->indexOf(*node));
 }
 
 }  // namespace
@@ -241,49 +301,43 @@
 // Null as well while the panel has no tree controller.
 node::NodeInterface* QtPanel::nodeByText(std::string const& text) const {
   TreeControllerInterface* const controller = panel->treeController();
-  return controller == nullptr ? nullptr : findByText(*controller->filters().filterTree(), text);
+  if (controller == nullptr) {
+    return nullptr;
+  }
+  auto const& filterTree = controller->filters().filterTree();
+  // A node of exactly this name wins over an earlier one whose longer name only begins with it.
+  node::NodeInterface* const named = findByText(*filterTree, text, TextMatch::Name);
+  return named != nullptr ? named : findByText(*filterTree, text, TextMatch::Prefix);
 }
 
 bool QtPanel::clickNode(std::string const& text) {
-  node::NodeInterface* const node = nodeByText(text);
-  if (node == nullptr) {
+  std::optional<QPoint> const point = nodePoint(*this, text);
+  if (!point) {
     return false;
   }
-  QModelIndex const index = tree.native->indexOf(*node);
-  // A node can exist in the filter tree without having a row in the Qt model; that also counts as
-  // not found.
-  if (!index.isValid()) {
-    return false;
-  }
-  // Opens collapsed ancestors and brings the row into view. Without it visualRect could be empty
-  // and the click would miss the row.
-  tree.widget->scrollTo(index);
-  QTest::mouseClick(tree.widget->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    tree.widget->visualRect(index).center());
+  QTest::mouseClick(tree.widget->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
   return true;
 }
 
 void QtPanel::clickRow(int row, int column, Qt::KeyboardModifiers modifiers) {
-  QModelIndex const index = list.native->model()->index(row, column);
-  // The rectangle is taken after scrolling, since scrolling moves the row within the viewport.
-  list.widget->scrollTo(index);
-  QTest::mouseClick(list.widget->viewport(), Qt::LeftButton, modifiers,
-                    list.widget->visualRect(index).center());
-}
-
-// Does not scroll, so the row must already be in view.
+  QPoint const point = cellPoint(*list.widget, *list.native->model(), row, column);
+  QTest::mouseClick(list.widget->viewport(), Qt::LeftButton, modifiers, point);
+}
+
+// Scrolls and throws as clickRow does.
 void QtPanel::rightClickRow(int row, int column) {
-  QModelIndex const index = list.native->model()->index(row, column);
-  rightClick(*list.widget->viewport(), list.widget->visualRect(index).center());
-}
-
-// An unknown text does nothing and reports nothing. The node's row must be expanded and in view,
-// as there is no scrolling here.
+  QPoint const point = cellPoint(*list.widget, *list.native->model(), row, column);
+  rightClick(*list.widget->viewport(), point);
+}
+
+// Brings the node's row into view as clickNode does. There is no result to report a missing node
+// with, so that throws; the message shows the tree as it is.
 void QtPanel::rightClickNode(std::string const& text) {
-  node::NodeInterface* const node = nodeByText(text);
-  if (node != nullptr) {
-    rightClick(*tree.widget->viewport(), tree.widget->visualRect(tree.native->indexOf(*node)).center());
-  }
+  std::optional<QPoint> const point = nodePoint(*this, text);
+  if (!point) {
+    throw std::invalid_argument("no row to click for node \"" + text + "\" in " + treeText());
+  }
+  rightClick(*tree.widget->viewport(), *point);
 }
 
 std::string QtPanel::treeText() const {
